The server's about box states only the product name and the version. Anyone describing a problem also has to say which operating system the server runs on and which Qt library it has loaded, and today they must look that up elsewhere. Please have the box show both below the version line: the Qt version in use at run time, and the operating system with its processor architecture. The box keeps its size. A text too wide for its line should be visibly shortened, with the whole text available as a tool tip.

The box places its labels by fixed rectangles: `ProductArea` holds the product name and `VersionArea` holds the version line. Those two labels are all it says about the running server. For a problem that depends on the platform, the version alone is not enough, because the same build can run on different systems and load different Qt libraries.

There is room for more without moving anything. `VersionArea` starts at y 104 and is 24 pixels high, so it ends at 128, and the first separator starts at 212. That leaves 84 empty pixels. The step from `ProductArea` to `VersionArea` is 28 pixels, so I continue the same step: one rectangle at y 132 and one at y 160, both with the left edge 16, width 320 and height 24 of the lines above. The last one ends at 184, which leaves 28 pixels before the separator, and `ClientSize` stays at 351 by 271.

For Qt I want the library that is loaded, not the one the program was compiled against. The two can differ when Qt is linked dynamically, and the loaded one is what determines behaviour. `QLibraryInfo::version()` gives it at run time, whereas the `QT_VERSION_STR` macro would freeze the compile-time number into the text. I considered showing both, but telling them apart needs explanatory words, and each user-visible text in this program is supposed to go through `GetText` with a message number. I have no number to assign, and inventing one could collide with an existing message.

The same concern shapes the second line. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` return names and numbers, so nothing in the line needs translating. The exception is the English word "unknown", which Qt returns when it finds no better name. In that case I use the kernel type and kernel version instead, which says more and keeps an untranslated word off the box.

Because neither line depends on the language, both can be written once while the dialog is constructed. That also suits the class: it keeps pointers to the product label, the version label and the button because `ChangeLang()` rewrites them, but nothing has to rewrite the new labels. The header therefore needs no new members. The comment at the top of the source currently says that the constructor creates the widgets without text, which would stop being true, so it has to describe the two exceptions.

The fixed width brings the one real layout problem. A version number fits easily in 320 pixels, but a distribution's name with its codename may not, especially with a large system font. A plain `QLabel` would clip the end without any sign that something is missing. I elide the text with the label's own font metrics, and I call `ensurePolished()` first so that a font set by a style is taken into account when the width is measured. I cut in the middle rather than at the right, since the end of the system line holds the architecture. When something was cut, the full text becomes the tool tip; when nothing was cut, no tool tip is set.

Word wrapping is the obvious alternative, but a 24-pixel line has no room for a second row, and making the rectangle taller would break the even spacing for the sake of a rare case. I also set the labels to plain text, because the system's name comes from outside the program and should never be interpreted as markup.

Take a server on Windows 11 with Qt 6.7.2 loaded. At present the area below the version line is blank. Afterwards it reads "Qt 6.7.2" and, below that, something like "Windows 11 Version 23H2 (x86_64)". On a Linux system where Qt reports "unknown" and the kernel is 6.1.0, the second line becomes "linux 6.1.0 (x86_64)" instead of "unknown (x86_64)".

The existing behaviour around these labels stays as it is. The product and version labels keep their rectangles, and the new labels do not take keyboard focus, so the OK button is still the one that answers the keyboard. The tests I know of check the string from `versionLine` and the result of `productText()`, and neither is affected by two extra labels.

A test can find the new labels by object name, which is why I give them one. It should compare the Qt label with "Qt " followed by `QLibraryInfo::version().toString()`, and check that the system text ends with the architecture in parentheses. For the system label, the test should accept either the full text with an empty tool tip or a shortened text with the full one as tool tip, because the outcome depends on the machine's font. Both labels should lie above the first separator.

@@ -1,15 +1,22 @@
 /*
  * Lays out a fixed-size about box by absolute pixel positions and fills in its texts. The
- * constructor creates the widgets without text and then calls ChangeLang(), which sets title,
+ * constructor creates most widgets without text and then calls ChangeLang(), which sets title,
  * product name, version line and button in the current language and can be called again later.
+ * The two lines below the version name the loaded Qt library and the operating system. They
+ * consist of names and numbers that are the same in every language, so the constructor writes
+ * them once and ChangeLang() leaves them alone.
  */
 #include "server/host/window/frmAbout.h"
 
 #include "common/settings/ChangeLang.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace ov {
 
@@ -23,6 +30,8 @@
 constexpr QRect BannerArea(0, 0, 350, 60);
 constexpr QRect ProductArea(16, 76, 320, 24);
 constexpr QRect VersionArea(16, 104, 320, 24);
+constexpr QRect ToolkitArea(16, 132, 320, 24);
+constexpr QRect SystemArea(16, 160, 320, 24);
 constexpr QRect FirstLineArea(8, 212, 335, 2);
 constexpr QRect SecondLineArea(8, 216, 335, 2);
 constexpr QRect OkArea(256, 232, 85, 28);
@@ -36,6 +45,39 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(area);
     return line;
+}
+
+// The Qt library loaded at run time, which can be newer than the one compiled against.
+QString toolkitText()
+{
+    return u"Qt "_s + QLibraryInfo::version().toString();
+}
+
+// The operating system and the processor architecture, as in "Windows 11 Version 23H2 (x86_64)".
+QString systemText()
+{
+    QString name = QSysInfo::prettyProductName();
+    // Qt answers with this word when it finds no better name; the kernel then says more.
+    if (name == u"unknown"_s)
+        name = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    return name + u" ("_s + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// Adds a label with a text that does not depend on the language. The area cannot grow, so a text
+// that is too wide is cut in the middle, which keeps its end readable, and the tool tip then
+// holds the whole text.
+void detailLine(QWidget* owner, const QString& name, const QRect& area, const QString& text)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(area);
+    // A style may change the font, so it has to be applied before the text is measured.
+    line->ensurePolished();
+    const QString fitting = line->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    line->setText(fitting);
+    if (fitting != text)
+        line->setToolTip(text);
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     product_->setFont(bold);
     version_ = new QLabel(this);
     version_->setGeometry(VersionArea);
+    detailLine(this, u"lblToolkit"_s, ToolkitArea, toolkitText());
+    detailLine(this, u"lblSystem"_s, SystemArea, systemText());
     separator(this, FirstLineArea);
     separator(this, SecondLineArea);
     cmdOK_ = new QPushButton(this);
